The tests of the ordering-party window judge refused, declined and failed actions mostly by notices, the list or a row count. If an edit answered No still wrote its NIF, or a repeated add overwrote the stored name, they would pass. Please make them confirm the stored name, NIF and account of the parties after refused, repeated, declined, confirmed and failed adds, edits and deletions. Deletions answered No and edits refused by the account or NIF checks should be exercised too. The window itself must not change, and a missing row should fail a check instead of crashing the test.

The clearest gap is the edit of "L'ORDENANTE". The script answers No and then Yes, and between the two presses of cmdAceptar the test only checks that modificado() is still true. The stored row is read only after the Yes. If the window wrote the NIF in spite of the No and merely kept its mark, the second save would store the same value again and the test would pass. The database has to be read between the two answers.

The repeated add has the same weakness. The comment promises "only the message", and the message is the only thing compared. The call passes the name "OTRO" for a party stored as "L'ORDENANTE". A program that showed the notice and also renamed the row, or added a second one, would satisfy that check. That comment also speaks of another spelling of the user, which is wrong: the user combo is back on Admin, and the thing spelled differently is the account, "0630000001" instead of "630000001".

In other places the database is read, but too loosely. The case without users and the read-only case each count the parties for Admin and expect one. A count of one says nothing about which party it is, or whether its NIF and account are intact. The Windows-1252 test claims that nothing is stored, yet inside its loop it compares only the notice, so a failure there would not say which typed text got through.

There is also a robustness problem in the check after the Yes. It calls back() on the vector from partesDeUsuario and then dereferences the optional from leerPresentador twice, without checking either. If the row were missing, the test would run into undefined behaviour rather than report a failed expectation. Comparing whole lists of rows removes both hazards, because a missing row is simply a list that differs.

So I want one way to read the stored parties as comparable text, and I put it in the fixture as guardadas. It takes the database and a user, Admin by default, and returns one string per party with name, NIF and account separated by "|". The tests already use V for lists of strings, so a mismatch prints both lists in full. The fixture also holds the expected starting state as inicial, whose single entry is "PAGOS UNO|B11111111|86420001610123456789".

The helper takes the name from partesDeUsuario and reads the NIF and account through leerPresentador by id. ParteEntrada has nif and cuenta members as well, but I am not sure that the query behind partesDeUsuario fills them, whereas the present checks already rely on leerPresentador for both. If an id has no row, the entry says "sin fila", so the comparison fails with a readable text. The database is a parameter because the read-only test works on lectura and not on the fixture's own database.

I considered comparing the party combo more often instead. That would not close the gap, since the list is what the window chooses to show, and a stale list would hide exactly the kind of unwanted write I am after. I also considered raw SQL through preparar, but it would tie these tests to column names when parties/ already offers functions for the same reads.

Take the edit with its values. Before it, the NIF is "B1234567'", and typing leaves "B12345679" in the box. With the present lines, a window that ignored the No would store "B12345679" at the first press and still pass. With the new check, guardadas must equal trasAlta after the No, and trasAlta still holds "B1234567'", so that window fails at once. After the Yes the expected second entry is "L'ORDENANTE|B12345679|86421234  0630000001", which keeps both facts that the old two lines checked and adds that "PAGOS UNO" is untouched.

I do not spell out the new party's whole account immediately after the add. I check that there are two rows, that the first is the fixture's, and that the second begins with the typed name and NIF. That snapshot then serves as the reference for the repeated add and for the declined edit. The exact account, including the two spaces for the empty DC, is pinned after the confirmed edit, where the present test already states it.

For deletions, the loop shows what ana and Admin each see, but no deletion is ever answered No. I add that case before the loop: the question must appear alone, both rows must stay, and ana must remain the only user linked for "ZOP". The message record has to be cleared first, because the two edit questions are still in it. Inside the loop I then compare rows as well. After ana's deletion, Admin must still have both parties, and after Admin's deletion only inicial. In both rounds ana keeps "PAGOS UNO" and has no "ZOP" link.

An edit refused by the checks deserves its own test, since this window otherwise meets one only in the imported-account case. Each case opens a fresh window, because a bad value left in one box would make the next case fail for the wrong reason. The values are a short NIF "B1", office "0002", DC "62" and the eight-digit account "12345678". The stored account carries office 0001 and DC 61, and another comment in the tests says that entity 8642 would need DC 03 with office 0002, so neither the office nor the DC change can pass.

That new test uses corregir, which answers Yes to any question. This matters: if the window wrongly reached the question, it would be told to save, and the row comparison would expose it. I require some notice but not its exact wording, since the wording belongs to the checks in parties/. The test ends with a valid NIF, "B22222222", which must reach the row. Without it, a helper that never managed to save anything would make all four refusals pass.

In the Windows-1252 loop I add a flag for whether a case stores a row, and grow an expected list as the loop goes on. For the emoji and the ideograph the list stays at inicial. For "ŁUKASZ" it gains "LUKASZ|B22222222|86420001610123456789", whose account follows from entity 8642 and the boxes 0001, 61 and 0123456789. Checking after each case names the offending one, while the check of the combo at the end remains.

The remaining two tests exchange their counts for full comparisons. Without users, I also expect usuariosDeClase to return nothing, since a refused add must not create a link. On the read-only copy, the rows are compared after the failed add and again after the failed deletion, together with ana's link. None of this needs a new include, because partes.hpp already declares what the helper calls. The expectations describe the present behaviour of the window, so nothing outside the tests has to change.

@@ -53,6 +53,19 @@
             .usuario("ana")
             .crear();
     }
+    // The parties stored for a user ("Admin": every one), each as "name|NIF|account". They are read from
+    // the database, so they tell what a refused, declined or failed action left there, whatever the
+    // window's list shows.
+    static V guardadas(BaseDatos& bd, const std::string& usuario = "Admin") {
+        V filas;
+        for (const auto& parte : partesDeUsuario(bd, ClaseParte::Pagos, usuario)) {
+            const auto fila = leerPresentador(bd, parte.id);
+            filas.push_back(parte.nombre + "|" + (fila ? fila->nif + "|" + fila->cuenta : "sin fila"));
+        }
+        return filas;
+    }
+    // What guardadas gives while the fixture's party is the only one and nobody has changed it.
+    const V inicial{"PAGOS UNO|B11111111|86420001610123456789"};
     // Name, NIF, office, DC, account; then "Añadir".
     void alta(QWidget* v, const V& valores) {
         rellenar(v, {"tbAltaNombre", "tbAltaNif", "tbAltaOficina", "tbAltaDC", "tbAltaCuenta"}, valores);
@@ -76,7 +89,9 @@
     EXPECT_FALSE(hijo<QGroupBox>(&v, "Frame1")->isHidden());
     // Refused first: an 8-digit account, then a missing DC; then a ZOP account with its DC left empty.
     alta(&v, {"L'ORDENANTE", "B1234567'", "1234", "", "12345678"});
+    EXPECT_EQ(guardadas(*entorno.baseDatos), inicial);
     alta(&v, {"L'ORDENANTE", "B1234567'", "1234", "", "123456789"});
+    EXPECT_EQ(guardadas(*entorno.baseDatos), inicial);
     // The refused 9-digit account stays in the box, padded to "0123456789".
     EXPECT_EQ(box(&v, "tbAltaCuenta")->text(), QStringLiteral("0123456789"));
     alta(&v, {"L'ORDENANTE", "B1234567'", "1234", "", "630000001"});
@@ -87,10 +102,18 @@
     EXPECT_EQ(cbUsuarios->currentText(), QStringLiteral("Admin"));
     EXPECT_EQ(textos(cbNombreEmi), (V{"PAGOS UNO", "L'ORDENANTE"}));
     EXPECT_EQ(usuariosDeTipo(*entorno.baseDatos, "ZOP"), V{"ana"});
-
-    // The same NIF and account again, under another spelling of the user: only the message.
+    // The new party is stored after the fixture's, which stays as it was.
+    const V trasAlta = guardadas(*entorno.baseDatos);
+    ASSERT_EQ(trasAlta.size(), 2u);
+    EXPECT_EQ(trasAlta.front(), inicial.front());
+    EXPECT_EQ(trasAlta.back().rfind("L'ORDENANTE|B1234567'|", 0), 0u) << trasAlta.back();
+
+    // The same NIF and account again, with Admin chosen and the account written with its leading zero:
+    // only the message. The stored party keeps its name, and ana her link.
     alta(&v, {"OTRO", "B1234567'", "1234", "", "0630000001"});
     EXPECT_EQ(mensajes(), V{"informacion: El Ordenante ya existe en la base de datos"});
+    EXPECT_EQ(guardadas(*entorno.baseDatos), trasAlta);
+    EXPECT_EQ(usuariosDeTipo(*entorno.baseDatos, "ZOP"), V{"ana"});
 
     // An edit asks before saving, and only after something was typed.
     escoger(cbNombreEmi, "L'ORDENANTE");
@@ -106,12 +129,23 @@
     entorno.avisos.respuestas = {false, true};
     pulsar(&v, "cmdAceptar");
     EXPECT_TRUE(v.modificado());
+    // Answered No, the typed NIF has not reached the database.
+    EXPECT_EQ(guardadas(*entorno.baseDatos), trasAlta);
     pulsar(&v, "cmdAceptar");
     EXPECT_FALSE(v.modificado());
-    const auto id = partesDeUsuario(*entorno.baseDatos, ClaseParte::Pagos, "Admin").back().id;
-    EXPECT_EQ(leerPresentador(*entorno.baseDatos, id)->nif, "B12345679");
-    // Entity 8642, office 1234, two spaces where the empty DC goes, then the padded account.
-    EXPECT_EQ(leerPresentador(*entorno.baseDatos, id)->cuenta, "86421234  0630000001");
+    // The edited party has its new NIF and, as its account, entity 8642, office 1234, two spaces where
+    // the empty DC goes, then the padded account. The other party is untouched.
+    const V trasEdicion{inicial.front(), "L'ORDENANTE|B12345679|86421234  0630000001"};
+    EXPECT_EQ(guardadas(*entorno.baseDatos), trasEdicion);
+
+    // A deletion answered No keeps the party and ana's link to it.
+    escoger(cbNombreEmi, "L'ORDENANTE");
+    entorno.avisos.mensajes.clear();
+    entorno.avisos.respuestas = {false};
+    pulsar(&v, "cmdBaja");
+    EXPECT_EQ(mensajes(), V{"pregunta: ¿Desea dar de baja el ordenante?"});
+    EXPECT_EQ(guardadas(*entorno.baseDatos), trasEdicion);
+    EXPECT_EQ(usuariosDeTipo(*entorno.baseDatos, "ZOP"), V{"ana"});
 
     // Deleting as "ana" removes her link; as "Admin", the party.
     for (const char* usuario : {"ana", "Admin"}) {
@@ -122,8 +156,34 @@
         // The user combo stays on the chosen user, and afterwards each list shows only PAGOS UNO.
         EXPECT_EQ(cbUsuarios->currentText(), QString::fromLatin1(usuario));
         EXPECT_EQ(textos(cbNombreEmi), (V{"PAGOS UNO"})) << usuario;
+        // The party itself outlives ana's deletion and goes with Admin's.
+        EXPECT_EQ(guardadas(*entorno.baseDatos), esAdmin(usuario) ? inicial : trasEdicion) << usuario;
+        // Her link to the deleted party is gone from the first round on; the one to PAGOS UNO stays.
+        EXPECT_EQ(usuariosDeTipo(*entorno.baseDatos, "ZOP"), V{}) << usuario;
+        EXPECT_EQ(guardadas(*entorno.baseDatos, "ana"), inicial) << usuario;
     }
     EXPECT_EQ(entorno.avisos.mensajes.back(), (Mensaje{"pregunta", "¿Desea dar de baja el ordenante?"}));
+}
+
+// corregir answers Yes to any question, so an edit that got past the checks by mistake would be stored.
+TEST_F(FrmNifSufPagos, unaEdicionRechazadaDejaLaFilaGuardadaComoEstaba) {
+    // A short NIF, an office and a DC that do not fit the rest of the account, an 8-digit account.
+    for (auto [caja, texto] : {std::pair{"tbNifEmi", "B1"},
+                               {"tbOficinaEmi", "0002"},
+                               {"tbDC", "62"},
+                               {"tbCCC", "12345678"}}) {
+        // A new window each time: the refused text stays in its box and would spoil the next case.
+        frmNifSufPagos v(entorno.contexto());
+        v.show();
+        EXPECT_FALSE(corregir(&v, caja, texto).empty()) << caja;
+        EXPECT_EQ(guardadas(*entorno.baseDatos), inicial) << caja;
+        EXPECT_EQ(guardadas(*entorno.baseDatos, "ana"), inicial) << caja;
+    }
+    // The same steps with a NIF that passes the checks do reach the row.
+    frmNifSufPagos v(entorno.contexto());
+    v.show();
+    corregir(&v, "tbNifEmi", "B22222222");
+    EXPECT_EQ(guardadas(*entorno.baseDatos), V{"PAGOS UNO|B22222222|86420001610123456789"});
 }
 
 TEST_F(FrmNifSufPagos, lasCajasDeCuentaSoloAdmitenCifrasYCualquierEdicionMarcaElCambio) {
@@ -172,8 +232,9 @@
                             "Los usuarios llegan con el fichero de cuentas del banco («Cabeceras» › "
                             "«Importar Fichero Cuentas»); también puede activar el administrador en "
                             "config.ini con la línea administrador=true."});
-    // Admin still sees only the fixture's party.
-    EXPECT_EQ(partesDeUsuario(*entorno.baseDatos, ClaseParte::Pagos, "Admin").size(), 1u);
+    // Admin still sees only the fixture's party, unchanged, and the refused add made no user link.
+    EXPECT_EQ(guardadas(*entorno.baseDatos), inicial);
+    EXPECT_EQ(usuariosDeClase(*entorno.baseDatos, ClaseParte::Pagos), V{});
 }
 
 // A box holding a character Windows-1252 lacks: a Latin letter is stored as its base letter, any other is
@@ -182,11 +243,15 @@
     frmNifSufPagos v(entorno.contexto());
     v.show();
     pulsar(&v, "cmdAlta");
-    for (auto [caja, tecleado, mensaje] :
+    V esperadas = inicial;
+    for (auto [caja, tecleado, mensaje, seGuarda] :
          {std::tuple{"tbAltaNombre", u8"ANA 😀 RUIZ",
-                     "critico: Caracter no valido en el nombre del ordenante"},
-          {"tbAltaNif", u8"B2222222日", "critico: Caracter no valido en el NIF del ordenante"},
-          {"tbAltaNombre", u8"ŁUKASZ", "informacion: Alta realizada correctamente"}}) {
+                     "critico: Caracter no valido en el nombre del ordenante", false},
+          {"tbAltaNif", u8"B2222222日", "critico: Caracter no valido en el NIF del ordenante", false},
+          {"tbAltaNombre", u8"ŁUKASZ", "informacion: Alta realizada correctamente", true}}) {
+        if (seGuarda) {
+            esperadas.push_back("LUKASZ|B22222222|86420001610123456789");
+        }
         // Each case refills every box, then replaces one. "ŁUKASZ" is stored as "LUKASZ", and it
         // is the only case that adds a party.
         rellenar(&v, {"tbAltaNombre", "tbAltaNif", "tbAltaOficina", "tbAltaDC", "tbAltaCuenta"},
@@ -194,6 +259,7 @@
         box(&v, caja)->setText(QString::fromUtf8(tecleado));
         pulsar(&v, "cmdAñadir");
         EXPECT_EQ(mensajes(), V{mensaje}) << caja;
+        EXPECT_EQ(guardadas(*entorno.baseDatos), esperadas) << mensaje;
     }
     EXPECT_EQ(textos(hijo<QComboBox>(&v, "cbNombreEmi")), (V{"PAGOS UNO", "LUKASZ"}));
 }
@@ -223,12 +289,14 @@
     EXPECT_EQ(entorno.avisos.mensajes[0].tipo + entorno.avisos.mensajes[0].texto.substr(0, 7),
               "simpleError: ");
     EXPECT_EQ(textos(hijo<QComboBox>(&v, "cbNombreEmi")), (V{"PAGOS UNO"}));
-    // The deletion is confirmed but fails with an "Error: " notice, and the party stays stored and
-    // listed.
+    EXPECT_EQ(guardadas(lectura), inicial);
+    // The deletion is confirmed but fails with an "Error: " notice, and the party stays stored, linked
+    // to ana and listed.
     entorno.avisos.respuestas = {true};
     pulsar(&v, "cmdBaja");
     EXPECT_EQ(entorno.avisos.mensajes.back().texto.rfind("Error: ", 0), 0u);
-    EXPECT_EQ(partesDeUsuario(lectura, ClaseParte::Pagos, "Admin").size(), 1u);
+    EXPECT_EQ(guardadas(lectura), inicial);
+    EXPECT_EQ(guardadas(lectura, "ana"), inicial);
     EXPECT_EQ(textos(hijo<QComboBox>(&v, "cbNombreEmi")), (V{"PAGOS UNO"}));
 }
 
